The Settings window has a fixed size that follows the chosen pane, but the tests barely hold it to that. A hot-key error, a rejected shortcut or the line about unsaved settings counts as shown even when the window has no room for it, and the pane pictures are saved without any such check. Please make the tests verify that each pane is shown whole in a window that can't be resized, that coming back to a pane or reopening gives the same size, and that these messages lie inside the window. The user can't enlarge the window to reach anything cut off.

The Settings window cannot be resized by the user, so whatever does not fit in it is out of reach. That makes its size a correctness matter, not a cosmetic one. The present checks approach it from one side only: after suggested naming adds a footer line, the test asks whether `h.frame->height()` is greater than `general.height()`. A window that grows by one pixel passes, even if the new line needs twenty.

The other tests that bring up extra text say even less about size. The hot-key failure test checks that the error label is visible and has the model's text, then saves a picture. The failed-write test checks the line's format, its opening words and the path it names. The picture test saves one image per tab and one with a rejection, and its only check near the end is that `recorder.rejection()` has a value.

The weak point is `isVisible()`. In Qt it says that a widget and its ancestors are shown, not that any of its pixels land inside the window. A label pushed below the bottom edge of a fixed frame still returns true. The saved pictures would reveal the defect to somebody who looks at them, but no assertion reads them.

Take the hot-key error with example numbers. Suppose the Keyboard form asks for 300 pixels without the error and 334 with it, and the window wrongly keeps the height for 300. Under the present lines `error->isVisible()` is true and `error->text()` matches, so the test passes. What I want is a check that fails here, whichever way the layout copes with the shortage.

There are two ways it can cope. The layout can squeeze the form to 300 pixels, in which case `form->height()` is 300 while `form->sizeHint().height()` is 334, and a greater-or-equal comparison fails. Or the form can keep its 334 pixels and run past the window's lower edge, in which case the height comparison passes but the form's rectangle is no longer contained in the frame's. I therefore need both the height check and the containment check.

I can rely on the form's size hint because `SettingsForm` is documented as exactly as tall as its sections at its one width, so that the window showing it can take its height. It is also documented as the frame of every Settings pane. Looking it up with `findChild` under the tab widget's current page works for all five panes without a separate accessor for each. If a page ever has no form, the helper stops with a failed assertion instead of dereferencing null.

The fixed size itself deserves a helper too. Equal minimum and maximum sizes say that the user cannot resize the window, and comparing `size()` with the minimum says that the window really has that size. `expectPaneShownWhole` calls this one first, so every place that checks a pane also checks that the window stayed fixed after its contents changed.

I considered writing expected pixel heights for each pane. The harness does fix the font, but such numbers would still depend on style metrics and would have to be updated with every change of wording. Comparing the window with what its form asks for needs no constants and states the actual requirement. Comparing the saved pictures with reference images would have the same upkeep problem, and a failure would be harder to read.

The naming case gains its opposite direction. I read the model's naming before it changes to `suggested`, and put it back afterwards. Suppose General opens at 500 pixels, grows to 518 with the second footer line, and then fails to shrink. No present line looks at the window after the growth. With the new lines, `h.frame->size()` is compared with `general`, so a height of 518 against 500 fails.

A new test visits all the tabs. On the way up it checks each pane whole, checks that the width equals the width at opening, and records the size. On the way down it expects the recorded size for each index. Going backwards matters because a pane is then reached from its other neighbour, so a height left over from the previous pane shows up. The very first step down lands on the last tab again and proves little, but that is harmless.

The same test then closes the window on Intelligence and opens it again. `SettingsView` chooses General each time the window opens, so the window must have the first recorded size, not the one it had when it closed. This is a likely place for a stale size, because the tab changes around the moment when the frame is shown. `open()` settles the loop, so the layout work is finished before the comparison.

In the picture test the check goes inside the loop, after each `saveWindow`, which settles before it grabs the image. That test sets a watched folder and a status, so the Screenshots pane there differs from the one in the new test and is worth checking separately. After the Alt+A rejection the same check covers the extra line under the recorder. A trace with the picture's name tells which pane failed, since the failing line is now inside a helper.

The failed-write line is different, because it stands above the tabs and not inside a form. There I check that the window is still fixed and that the line's own rectangle lies within the frame. I leave out a claim about how much taller the window becomes, because the header speaks only of the chosen pane's height and I would be inferring the rest. Being inside the window is the part the user depends on.

No existing assertion is removed or loosened, and nothing outside the tests changes. The helpers take the harness by reference because `view()` may build the view on first use, though in all these places the window is already open. `QList` holds the recorded sizes so that the `int` tab index can be used directly. All the expectations follow from the documented behaviour of the view and the form, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -36,6 +36,35 @@
 const QStringList kRefreshes = {QStringLiteral("loginItems.status"), QStringLiteral("analyzer.unavailability"),
                                 QStringLiteral("screenshotLocation.currentFolder")};
 
+// No part of the widget's rectangle lies outside the window. isVisible() alone doesn't say so: it
+// is also true of a widget pushed past the window's edge.
+void expectInsideWindow(SettingsHarness& h, const QWidget* widget)
+{
+    const QRect place(widget->mapTo(h.frame.get(), QPoint(0, 0)), widget->size());
+    EXPECT_TRUE(h.frame->rect().contains(place))
+        << "from " << place.left() << ", " << place.top() << " to " << place.right() << ", " << place.bottom()
+        << " in a window of " << h.frame->width() << " by " << h.frame->height();
+}
+
+// The window has the one size it can have, so the user can't resize it.
+void expectFixedSize(SettingsHarness& h)
+{
+    EXPECT_EQ(h.frame->minimumSize(), h.frame->maximumSize()) << "the window cannot be resized";
+    EXPECT_EQ(h.frame->size(), h.frame->minimumSize());
+}
+
+// The chosen pane's form has all the height it asks for and lies inside the fixed window, so none
+// of its rows is squeezed or cut off.
+void expectPaneShownWhole(SettingsHarness& h)
+{
+    expectFixedSize(h);
+    const SettingsForm* form = h.view().tabs()->currentWidget()->findChild<SettingsForm*>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_GE(form->height(), form->sizeHint().height()) << "the form is squeezed";
+    expectInsideWindow(h, form);
+}
+
 // The view is built before the loop, and the log is cleared before each opening, so each of the
 // two openings must log exactly the three reads; a tab switch afterwards must log none.
 TEST(SettingsView, ReadsTheSystemAgainEachTimeTheTabsComeOnScreen)
@@ -117,9 +146,52 @@
     h.settle();
     // Suggested naming adds a second footer line to the naming section, so the General pane and
     // the window grow past their first height.
+    const ScreenshotNaming naming = h.model().screenshotNaming();
     h.model().setScreenshotNaming(ScreenshotNaming::suggested);
     h.settle();
     EXPECT_GT(h.frame->height(), general.height());
+    expectPaneShownWhole(h);
+
+    // With the first naming back, the second line goes and the window gives up its room.
+    h.model().setScreenshotNaming(naming);
+    h.settle();
+    EXPECT_EQ(h.frame->size(), general);
+    expectPaneShownWhole(h);
+}
+
+// Each pane sets the window's height and leaves its width alone. The tabs are visited forwards and
+// then backwards, so each pane between the ends is reached from both of its neighbours and must
+// give the same size both times.
+TEST(SettingsView, EachPaneIsShownWholeAndGivesTheSameWindowSizeWheneverItIsChosen)
+{
+    SettingsHarness h;
+    SettingsView& view = h.open();
+    const int width = h.frame->width();
+    QList<QSize> sizes;
+    for (int index = 0; index < view.tabs()->count(); ++index) {
+        SCOPED_TRACE(view.tabs()->tabText(index).toStdString());
+        view.tabs()->setCurrentIndex(index);
+        h.settle();
+        expectPaneShownWhole(h);
+        EXPECT_EQ(h.frame->width(), width);
+        sizes.append(h.frame->size());
+    }
+    for (int index = view.tabs()->count() - 1; index >= 0; --index) {
+        SCOPED_TRACE(view.tabs()->tabText(index).toStdString() + " again");
+        view.tabs()->setCurrentIndex(index);
+        h.settle();
+        expectPaneShownWhole(h);
+        EXPECT_EQ(h.frame->size(), sizes[index]);
+    }
+
+    // A reopened window starts at General, so it has General's size, not that of the pane it was
+    // closed on.
+    view.setCurrentTab(SettingsView::Tab::intelligence);
+    h.settle();
+    h.close();
+    h.open();
+    EXPECT_EQ(h.frame->size(), sizes.first());
+    expectPaneShownWhole(h);
 }
 
 // An error set while the window is closed waits; opening shows it in a window-modal alert on the
@@ -250,6 +322,9 @@
     SettingsLabel* error = h.view().keyboardPane()->hotKeyErrorLabel();
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), *h.model().hotKeyError());
+    // The error needs room under the recorder, and the window makes that room.
+    expectPaneShownWhole(h);
+    expectInsideWindow(h, error);
     h.saveWindow(QStringLiteral("keyboard-hotkey-error"));
 }
 
@@ -266,6 +341,8 @@
     for (int index = 0; index < view.tabs()->count(); ++index) {
         view.tabs()->setCurrentIndex(index);
         h.saveWindow(names[index]);
+        SCOPED_TRACE(names[index].toStdString());
+        expectPaneShownWhole(h);
     }
     ShortcutRecorder& recorder = startRecording(h);
     h.saveWindow(QStringLiteral("keyboard-recording"));
@@ -273,6 +350,9 @@
     typeX11Chord(recorder.buttons()->toggleButton(), X11Keys::a, Qt::AltModifier);
     h.saveWindow(QStringLiteral("keyboard-rejection"));
     EXPECT_TRUE(recorder.rejection().has_value());
+    // The reason for the rejection is one more line in the pane.
+    SCOPED_TRACE("keyboard-rejection");
+    expectPaneShownWhole(h);
 }
 
 
@@ -307,6 +387,9 @@
     EXPECT_EQ(line->textFormat(), Qt::PlainText);
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("Settings can’t be saved"))) << line->text().toStdString();
     EXPECT_TRUE(line->text().contains(config)) << line->text().toStdString();
+    // The line stands above the tabs, outside any pane's form, so its own place is checked.
+    expectFixedSize(h);
+    expectInsideWindow(h, line);
     h.saveWindow(QStringLiteral("general-preferences-not-saved"));
 
     // With the blocking file gone, the next change writes successfully and the line hides again.
